When a stage opens on an unfinished round, the log gives only the phase the round is in. If the machine refuses the round, this code discards it without saying what it held, so nobody can later tell which boosters, free spins, wheel total or level-up gift the player lost.

The log should say in readable words what the kept round still had for the player, both when it is carried on and when it is dropped. A dropped round should stand out as a warning that names the machine. The existing message and the round's handling stay as they are.

The resume function reads the snapshot kept for the current stage and hands it to the round machine. If restore accepts it, one log line reports that the round is carried on, with phaseName(round.phase()) as its only detail. If restore refuses it, OwedRounds::keep is called with an empty snapshot and the function returns false. Neither path says what the snapshot contained.

The refusal path matters more. Keeping an empty snapshot takes the machine's key out of the kept profile, and the next save makes that permanent. The comment beside the call says the refusal is logged, and that message is probably written by the machine as a reason for refusing. A reason is not an inventory, though. After the next save nothing on disk shows that the player had, say, boosters waiting, so a complaint cannot be checked and a fair compensation cannot be worked out.

On the accepted path the phase alone is also thin. A round waiting for its next free spin has the same phase whether one free spin remains or twenty. Someone reading the log beside the coin ledger wants the number, because it explains the payments that follow.

The snapshot already holds what is needed as plain fields: boostersOwed, bonusOwed, levelGift, levelReached, freeSpinsRemaining, the phase, the pop-up showing and the queue bits in owed. I therefore only need to turn these fields into text. I do this in a local function, heldText, in the unnamed namespace next to coinChangeFor, so the class interface does not change and the stage keeps calling resume as it does now.

I considered paying a refused round's amounts instead of only reporting them. That would be wrong here. The machine may have refused the snapshot precisely because its amounts do not follow from its spin, and resume only gets a bool back, so it cannot tell a sound booster count from a damaged one. Reporting leaves that judgement to a person and moves no coins.

I also considered extending the existing message with the new text. A test or a tool may match that line exactly, and the log header says that tests and the headless driver read exact lines. So the "carrying on" line keeps its wording, and the description goes into a line of its own directly after it.

The two paths get different levels. A carried-on round is ordinary information, so it uses engine::log like its neighbour. A dropped round is bad data that costs the player something, so it uses engine::logWarning, which is written out at the default threshold. That line also carries the machine number as g_nGameStage + 1, because the ledger numbers machines from 1 while the stage index starts at 0, and the phase from owed->phase, because the refused machine's own phase says nothing about the kept round.

Both lines describe *owed, the snapshot as it was read, and not round.snapshot(). After a successful restore the machine may already have moved part of the debt into intents, so a fresh snapshot could understate what the last run left. On the refusal path *owed is the only meaningful source. It is a local copy, so emptying the store does not affect it, but I still write the warning before the keep call, so that the code reads in the order of report, then discard.

A few states need care. A round in the Spinning phase has a window that is not evaluated yet, so no win amount exists; heldText gives the kind of spin, its lines and its line bet, from which a person can price it. When levelGift is set the level is already reached and only the gift is open, so the gift is named and the plain "a level-up" is left for the case where levelReached is set without a gift. Free spins that were won but not yet added have no count in the snapshot, so they are named without a number. If no item applies, the text is "nothing", so the sentence stays complete.

Take a snapshot in the FreeSpinDue phase with freeSpinsRemaining 7 and no other item set, which the machine accepts. Today the log gets the "carrying on" line with the phase name and nothing about the 7. With the change the same line appears, followed by "BaseStage: the round carried on still had 7 free spins to come".

Now take a refused snapshot on stage index 2 with boostersOwed 4, bonusOwed 1500 and freeSpinsRemaining 1. Today this function logs nothing for it and drops it. With the change it writes a warning that names machine 3 and the phase and ends in "still had 4 boosters, 1500 coins from a bonus wheel, 1 free spin to come". The round is then dropped exactly as before, and resume still returns false.

The number format deserves a thought. Coins are doubles, and whole amounts up to AppSettings::kMaxCoins, which is 1e15, should show every digit. With "%.16g" that value prints as 1000000000000000, whereas "%.15g" would switch to an exponent. The result also stays short for any damaged value, so the 32-byte buffer is enough, while "%f" could produce hundreds of digits for a huge number. Counts go through std::to_string with a plural s unless the count is 1.

A test should capture the log around resume and pin down four things: the old line is still present unchanged, the 7 free spins appear in the line after it, a refused snapshot produces the warning with the right machine number and items, and the refusal leaves balance and boosters untouched with the owed entry gone. A snapshot with both levelReached and levelGift set is worth one more case, to show that the gift is named once and no second level-up is claimed.

@@ -2,16 +2,41 @@
  * Carries out what a round asks for by updating the g_ globals, the saved settings and the coin
  * ledger. Unfinished rounds are kept per stage through keepOwed and picked up again by resume. A
  * stopped spin's window waits in m_spinLine until the first win payment takes it to the ledger, or
- * until spinEnded hands it over with a zero amount, so that a spin is passed on once.
+ * until spinEnded hands it over with a zero amount, so that a spin is passed on once. What a kept
+ * round still had for the player goes to the log when resume carries it on or drops it.
  */
 #include "stage/RoundBridge.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/AppSettings.h"
 #include "data/GameGlobals.h"
 #include "data/OwedRounds.h"
 #include "engine/base/Log.h"
+#include "math/RoundSnapshot.h"
 
 namespace {
+// Coins for a log line; a whole amount up to AppSettings::kMaxCoins shows all its digits.
+std::string coinsText(double coins) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.16g", coins);
+    return std::string(digits) + (coins == 1.0 ? " coin" : " coins");
+}
+
+// "1 booster", "2 boosters".
+std::string countText(int count, const char* one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// Adds one item to a list separated by commas.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 CoinChange coinChangeFor(slotmath::Credit credit) {
     switch (credit) {
         case slotmath::Credit::Stake:
@@ -33,6 +58,46 @@
     // new credit is left unmapped.
     return CoinChange::HostGrant;
 }
+
+// What a kept round still had for the player, for the log. It reads the snapshot's fields as they
+// are, so it also describes a round the machine refuses.
+std::string heldText(const slotmath::RoundSnapshot& kept) {
+    using slotmath::RoundMachine;
+    const auto queued = [&kept](int item) { return (kept.owed & (1u << item)) != 0; };
+    std::string list;
+    if (kept.phase == slotmath::RoundPhase::Spinning) {
+        // Not evaluated yet: its lines and line bet are what its win can be worked out from.
+        addItem(list, std::string(kept.stake.freeSpins ? "a free spin" : "a paid spin") + " on " +
+                          countText(kept.lines, "line") + " at " +
+                          coinsText(kept.stake.lineBet) + " a line");
+    }
+    if (queued(RoundMachine::kPay)) {
+        addItem(list, coinsText(kept.spinWin) + " from a spin");
+    }
+    if (kept.boostersOwed > 0) {
+        addItem(list, countText(kept.boostersOwed, "booster"));
+    }
+    // With the gift set the level itself is already reached; only the gift is open.
+    if (kept.levelGift > 0.0) {
+        addItem(list, "a level-up gift of " + coinsText(kept.levelGift));
+    } else if (kept.levelReached) {
+        addItem(list, "a level-up");
+    }
+    if (kept.phase == slotmath::RoundPhase::Wheel || queued(RoundMachine::kWheel)) {
+        addItem(list, "a bonus wheel to turn");
+    }
+    if (kept.bonusOwed > 0.0) {
+        addItem(list, coinsText(kept.bonusOwed) + " from a bonus wheel");
+    }
+    // The snapshot has no count for free spins won and not yet added to those remaining.
+    if (kept.showing == slotmath::Popup::FreeSpinsWon || queued(RoundMachine::kFreeSpins)) {
+        addItem(list, "free spins won and not yet added");
+    }
+    if (kept.freeSpinsRemaining > 0) {
+        addItem(list, countText(kept.freeSpinsRemaining, "free spin") + " to come");
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
 }  // namespace
 
 void RoundBridge::readProgress() {
@@ -60,11 +125,17 @@
         return false;
     }
     if (!round.restore(*owed, intents)) {
+        // Once dropped, this line is the only record of what the player had coming.
+        engine::logWarning("BaseStage: the round dropped from machine %i (%s) still had %s",
+                           g_nGameStage + 1, slotmath::phaseName(owed->phase),
+                           heldText(*owed).c_str());
         OwedRounds::keep(g_nGameStage, {});  // refused (logged): dropped with the next save
         return false;
     }
     engine::log("BaseStage: carrying on the round the last run left on this machine (%s)",
                 slotmath::phaseName(round.phase()));
+    // From the snapshot as it was read: restoring may already have turned part of it into intents.
+    engine::log("BaseStage: the round carried on still had %s", heldText(*owed).c_str());
     // Kept again at once, so the store matches the restored round and a level-up among its intents
     // is held too.
     keepOwed(round, intents);
